The panel tests leave gaps. Panel colours 3, 4, 5, 10 and 11 are never drawn, although the allowed range is 0 to 14. The form of drawPanel that takes a block of cells is not called at all, nor are the main screen's own panel blocks used. No test checks how panels behave together, though the real screen shows several at once. Please cover the whole colour range, a panel filling the entire screen, the three main-screen panels over the blue band, and panels drawn over earlier ones. Keep the existing checks.

The bevel colour test has cases for panel colours 7, 1, 0, 6, 8, 9, 13 and 14, and the geometry test adds 2 and 12. That leaves 3, 4, 5, 10 and 11 undrawn, while the declaration of drawPanel allows 0 to 14. A mistake in the middle of either range, for example a table with one wrong entry, would pass. I want the colour table to hold each whole number in the range, so that nobody has to combine two tests to see what is covered.

The expected values follow from the cases already there. Colour 1 gives light 9 and dark 1, and colour 6 gives light 14 and dark 6, so the light colour is the panel colour plus eight and the dark colour is the panel colour itself. The present comment says that 8 to 13 lose seven and then behave like 1 to 6. Colour 7 is the exception, with dark 8, and 14 joins it because it becomes 7 after the subtraction.

Take panel colour 10. Under the present lines nothing draws it, so nothing is compared. Under the new lines it becomes 3 after losing seven, which means light 11 and dark 3. The loop then expects 3 at the bottom-left corner, pixel (6, 201), and 11 at the top-right corner, pixel (169, 54). Panel colour 3 itself must give the same pair, so the two rows {3, 11, 3} and {10, 11, 3} check each other.

The second gap is the overload that takes a TextBlock. It forwards four floats in the order top row, bottom row, left column, right column, and the geometry test calls only the version with separate floats. Four parameters of the same type are easy to swap without any complaint from the compiler. Blocks whose row range and column range differ expose such a swap, because the panel then lands in the wrong rectangle or collapses.

The third gap matters most to me. The geometry test calls SetUp before each panel, so each one stands alone on a fresh background. The program's layout defines kLoadPanel, kPlatePanel and kEntryPanel in the same columns, one below another, and it describes the entry panel as drawn over the blue band. A panel that damages a neighbour, or lets an earlier bevel show through, is exactly the fault that isolated cases cannot reveal.

I therefore want one helper that draws a sequence of panels without resetting the screen. Before each panel, expectPanelsInTurn copies the screen into before. It then draws the panel through the TextBlock overload and passes before to expectPanel as the content expected outside the rectangle. Each step is judged against the screen the previous step left, so a correct sequence is proved one panel at a time.

The alternative is to build a second, expected screen by painting the model of each panel into its pixels, and to compare the two at the end. That needs another painting routine in the test, and a failure at the end would not say which panel caused it. Copying the device is already how the geometry test keeps its background, so the step-by-step form stays close to the existing style and gives a more precise failure.

Both the geometry test and the sequences need the same data: a block, a colour, a rectangle and two bevel colours. I put these into PanelCase and let the geometry test use it in place of its local Case. The block becomes a nested TextBlock, which makes each row of the table easier to read, since the four cell numbers are now grouped. The trace text moves to describe, and it also names the colour, because in a sequence the same block can appear twice.

The geometry test keeps its call with separate floats, now reading them from c.block. That is deliberate: the float version remains exercised directly, and the sequences exercise the overload. Its five existing rows keep their numbers. I add a block of rows 1 to 30 and columns 1 to 80, which must give the rectangle 6, 6, 633, 473, so that a panel whose block touches all four sides of the screen is checked too.

For the main screen I paint kBlueBand first and then draw the three blocks. The entry panel covers rows 15 to 19 and columns 1 to 22. With cells of 8 by 16 pixels and a margin of 6, its top is 14 * 16 + 6 = 230 and its bottom is 19 * 16 - 7 = 297, while left and right are 6 and 169. The rectangles stay as literals in the test, because deriving them from the same formula as the code under test would weaken the check.

Two extra pixels state the intent in plain terms. The load panel ends at y = 201 and the entry panel begins at 230, so (30, 215) lies between them. The entry panel ends at 297 and the plate panel begins at 342, so (30, 320) lies in the other gap. The band spans x from 18 to 53, and therefore both pixels must still be colour 1 after all three panels are drawn.

The covering test goes through the ways two panels can overlap. It redraws the same block in another colour, crosses a corner of an earlier panel, stands inside one, and finally encloses all of them. For example, the second panel repeats rows 10 to 20 and columns 10 to 40 with colour 1 after colour 7. Pixel (78, 150) must change from 15 to 9, and (313, 313) must change from 8 to 1. Today nothing draws one panel over another and then checks the result.

Some inputs I leave alone. Blocks smaller than rows 1 to 2 and columns 1 to 3 have rings that cross, as the comment in the table implies, and I have no basis for fixing what they should look like. Fractional colours and colours beyond 14 are outside the declared range. I also make no claim about the text position or the current colour after a panel is drawn, because neither the header nor these tests promise anything there.

Only the tests change, so callers of drawPanel notice nothing. The layout header is included directly, since the tests now name its blocks and its band, and the vector header is needed for the sequence parameter. If someone later moves one of the main-screen blocks, the literal rectangles will fail and have to be updated by hand. I accept that, because a moved panel should be a conscious decision.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "core/MainScreenLayout.h"
 #include "platform/ScreenDevice.h"
 
 namespace placas {
@@ -22,6 +24,20 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+// A panel as it is asked for, with the rectangle and the bevel colours it is to show.
+struct PanelCase {
+  TextBlock block;
+  float panelColor;
+  Rect rect;
+  int light, dark;
+};
+
+testing::Message describe(const PanelCase& c) {
+  return testing::Message() << "rows " << c.block.topRow << ".." << c.block.bottomRow
+                            << " columns " << c.block.leftColumn << ".." << c.block.rightColumn
+                            << " colour " << c.panelColor;
+}
 
 // What a panel leaves at a pixel of its rectangle: rings 0..4 counted from the outside, each light
 // on its top and left and dark on its bottom and right, with the top-right corner light and the
@@ -47,6 +63,17 @@
   }
 }
 
+// Draws the panels one after another and checks the screen after each: the new panel in its
+// rectangle, and outside it whatever stood there before.
+void expectPanelsInTurn(ScreenDevice& screen, const std::vector<PanelCase>& panels) {
+  for (const PanelCase& c : panels) {
+    SCOPED_TRACE(describe(c));
+    const ScreenDevice before = screen;
+    drawPanel(screen, c.block, c.panelColor);
+    expectPanel(screen, c.rect, c.light, c.dark, before);
+  }
+}
+
 TEST_F(PanelsTest, DerivesTheBevelColoursFromThePanelColour) {
   struct Case {
     float panelColor;
@@ -54,8 +81,12 @@
   };
   const Case cases[] = {
       {7, 15, 8},  // black panel: white and dark grey, not black and grey
-      {1, 9, 1},  {0, 8, 0},   {6, 14, 6},  {8, 9, 1},  // 8..13 minus seven, like 1..6
-      {9, 10, 2}, {13, 14, 6}, {14, 15, 8},             // minus seven is 7 again
+      {0, 8, 0},
+      {1, 9, 1},   {2, 10, 2},  {3, 11, 3},  // 1..6: plus eight, and the colour itself
+      {4, 12, 4},  {5, 13, 5},  {6, 14, 6},
+      {8, 9, 1},   {9, 10, 2},  {10, 11, 3},  // 8..13 minus seven, like 1..6
+      {11, 12, 4}, {12, 13, 5}, {13, 14, 6},
+      {14, 15, 8},  // minus seven is 7 again
   };
   const Rect r{6, 54, 169, 201};
   for (const Case& c : cases) {
@@ -81,24 +112,20 @@
 }
 
 TEST_F(PanelsTest, StandsSixPixelsInsideItsBlockOfCells) {
-  struct Case {
-    float topRow, bottomRow, leftColumn, rightColumn, panelColor;
-    Rect rect;
-    int light, dark;
-  };
-  const Case cases[] = {
-      {4, 13, 1, 22, 7, {6, 54, 169, 201}, 15, 8},    // load-case menu
-      {22, 28, 1, 22, 7, {6, 342, 169, 441}, 15, 8},  // plate data
-      {15, 19, 1, 22, 1, {6, 230, 169, 297}, 9, 1},   // load case entry
-      {1, 2, 1, 3, 2, {6, 6, 17, 25}, 10, 2},         // the smallest block whose rings don't cross
-      {29, 30, 78, 80, 12, {622, 454, 633, 473}, 13, 5},  // bottom-right corner of the screen
+  const PanelCase cases[] = {
+      {{4, 13, 1, 22}, 7, {6, 54, 169, 201}, 15, 8},        // load-case menu
+      {{22, 28, 1, 22}, 7, {6, 342, 169, 441}, 15, 8},      // plate data
+      {{15, 19, 1, 22}, 1, {6, 230, 169, 297}, 9, 1},       // load case entry
+      {{1, 2, 1, 3}, 2, {6, 6, 17, 25}, 10, 2},             // the smallest whose rings don't cross
+      {{29, 30, 78, 80}, 12, {622, 454, 633, 473}, 13, 5},  // bottom-right corner of the screen
+      {{1, 30, 1, 80}, 1, {6, 6, 633, 473}, 9, 1},          // the whole screen
   };
   const ScreenDevice background = screen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rows " << c.topRow << ".." << c.bottomRow << " columns "
-                                    << c.leftColumn << ".." << c.rightColumn);
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     SetUp();
-    drawPanel(screen, c.topRow, c.bottomRow, c.leftColumn, c.rightColumn, c.panelColor);
+    drawPanel(screen, c.block.topRow, c.block.bottomRow, c.block.leftColumn, c.block.rightColumn,
+              c.panelColor);
     expectPanel(screen, c.rect, c.light, c.dark, background);
   }
 }
@@ -112,6 +139,19 @@
   EXPECT_NE(screen.pixel(165, 196), 0);
   EXPECT_NE(screen.pixel(11, 58), 0);
   EXPECT_NE(screen.pixel(164, 197), 0);
+}
+
+// The three panels share their columns with the blue band: each covers its piece of the band, and
+// the band still shows in the gaps between them.
+TEST_F(PanelsTest, TheMainScreensPanelsStandApartOverTheBlueBand) {
+  screen.fillBox({kBlueBand.left, kBlueBand.top}, {kBlueBand.right, kBlueBand.bottom}, 1);
+  expectPanelsInTurn(screen, {
+                                 {kLoadPanel, 7, {6, 54, 169, 201}, 15, 8},
+                                 {kPlatePanel, 7, {6, 342, 169, 441}, 15, 8},
+                                 {kEntryPanel, 1, {6, 230, 169, 297}, 9, 1},
+                             });
+  EXPECT_EQ(screen.pixel(30, 215), 1) << "between the load and entry panels";
+  EXPECT_EQ(screen.pixel(30, 320), 1) << "between the entry and plate panels";
 }
 
 // The face is filled before the bevel is drawn, so nothing of what lay under the panel shows.
@@ -129,6 +169,17 @@
   expectPanel(screen, {6, 54, 169, 201}, 15, 8, before);
 }
 
+TEST_F(PanelsTest, ALaterPanelCoversTheEarlierOnes) {
+  expectPanelsInTurn(
+      screen, {
+                  {{10, 20, 10, 40}, 7, {78, 150, 313, 313}, 15, 8},
+                  {{10, 20, 10, 40}, 1, {78, 150, 313, 313}, 9, 1},     // the same block again
+                  {{15, 25, 30, 60}, 12, {238, 230, 473, 393}, 13, 5},  // across its corner
+                  {{12, 16, 14, 22}, 3, {110, 182, 169, 249}, 11, 3},   // inside it
+                  {{9, 26, 9, 61}, 9, {70, 134, 481, 409}, 10, 2},      // around them all
+              });
+}
+
 TEST_F(PanelsTest, BackgroundFillsTheWholeScreenBlack) {
   screen.openScreen();
   screen.fillBox({10, 10}, {100, 100}, 12);
